The service tests check a later start less closely than the first one. After a stop and a restart, LifeOfTheService looks at the printed text and the RUNNING state, but not at the start event or the running flag in the block file. After a spoiled folder is mended, only the printed text is compared, and after a reinstall the block file merely has to exist. A service that restarts without working would pass. Restarts and mended starts should have to show RUNNING, one new start event and the running flag. A restart should also have a new process, and a reinstalled service should show the flag too.

The first start in LifeOfTheService gets a thorough check. The test waits for RUNNING, looks for the start event, and then polls the block file until byte 4 is 1, which its comment describes as the sign that the service runs. Later starts get much less. After `-s` and `-r` the test compares the console text and waits for RUNNING, and then it moves on to the reinstall. In the mended-folder test, the console text of `-r` is the last thing compared.

That is a real gap, because the console text comes from the program that asks for the start, while the event and the block file are evidence of the service itself. The mended folder is the more important case. The point there is that mending is enough for the service to work again, and "Service started successfully." alone does not show that anything reaches the block file.

The cause is mostly the shape of the code. The flag test is a lambda local to LifeOfTheService, together with its polling loop, so no other test can use it. `hasEvent` has a different limit: it answers yes or no. Once the first start has logged its event, `hasEvent` stays true whether or not a second start logs anything, so calling it again after `-r` would prove nothing.

I therefore want a count beside the yes-or-no question. `eventCount` compares whole messages just as `hasEvent` does, and `hasEvent` becomes the question whether that count is above zero. The stopping event can still be checked through `hasEvent` with the same answer as before. `std::count` returns a signed difference type, so I use `std::ptrdiff_t` for the count and include `<cstddef>` for it.

The flag check moves into a file-level function, `waitForRunningBlock`, with the same size test, up to 100 pauses of 20 ms and a final read after the loop. I keep that limit because RUNNING can come before the flag is in the block, and a later start can have the same delay. On top of it, `expectStarted` gathers what a working start shows: the RUNNING state, exactly one more start event than before, and the flag. Copying the lambda and loop into each test would also work, but the copies could drift apart, and the weaker checks on later starts would be easy to reintroduce.

Take a restart that reaches RUNNING but logs no start event. The log then holds one start event, left by the first start. Under the present lines the test passes this point, since only the text and the state are looked at. With the new check, `expectStarted(program, 1)` wants a count of 2, finds 1 and fails. For the reinstall, suppose the new block file has five bytes and the last one stays 0. Today `std::filesystem::exists` is true and the test goes on, whereas `waitForRunningBlock` returns false after about two seconds of polling and the expectation fails.

The flag alone could mislead after a restart, because a block file left by the earlier process might still hold a 1. I have not established whether a stop clears that byte, so I do not assert anything about it. Instead, the restart in LifeOfTheService also compares process ids: the id of the first service is kept, and the restarted service must have a different one. The new start event gives a second, independent sign that a start really took place.

In the mended-folder test I read the number of start events just before mending instead of writing a fixed number. The failed start probably logs only its own failure event, but this check is about the start that follows, and it should not depend on that assumption. In LifeOfTheService the numbers can be literal: the fixture gives each test a fresh temporary root, so there are 0 earlier starts at first and 1 before the restart. After the reinstall I check only the flag and leave the events uncounted, since it still has to be checked whether the log is kept when the service is removed.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed wait for RUNNING would no longer stop the test that called it. In LifeOfTheService, where more steps follow, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that stop. In the mended-folder test the call comes last, so a plain call is enough.

The tests should now pin down that a stopped service and a service whose folder was mended both come back working. The existing comparisons of console text stay, and so does the assertion that the block file exists before `-u`, which gives its later absence a meaning. I expect little extra running time when the service is healthy, because each poll ends as soon as the flag appears.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +40,35 @@
   return text;
 }
 
-// Compares whole messages, so a longer event that merely begins with the text does not count.
-bool hasEvent(const ServiceProgram& program, const std::string& message) {
+// How often the event is in the log. Compares whole messages, so a longer event that merely begins
+// with the text does not count.
+std::ptrdiff_t eventCount(const ServiceProgram& program, const std::string& message) {
   const std::vector<std::string> events = program.events();
-  return std::find(events.begin(), events.end(), message) != events.end();
+  return std::count(events.begin(), events.end(), message);
+}
+
+bool hasEvent(const ServiceProgram& program, const std::string& message) { return eventCount(program, message) > 0; }
+
+// Whether the block file comes to show a running service.
+bool waitForRunningBlock(const ServiceProgram& program) {
+  // Byte 4 of the block file is 1 while the service runs. The size test keeps the index valid
+  // while the file is still too short.
+  const auto serviceRunning = [&] {
+    const std::string block = readFileText(program.blockFile().string());
+    return block.size() > 4 && block[4] == 1;
+  };
+  // The RUNNING state can come before the flag is in the block, so this tries for up to 100 times
+  // 20 ms, about two seconds.
+  for (int i = 0; i < 100 && !serviceRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return serviceRunning();
+}
+
+// Expects what every working start shows, the first one or a later one: the RUNNING state, one
+// more start event than before, and the flag in the block file.
+void expectStarted(const ServiceProgram& program, std::ptrdiff_t startsBefore) {
+  ASSERT_TRUE(program.waitForState("RUNNING"));
+  EXPECT_EQ(eventCount(program, "QkQelService has started"), startsBefore + 1);
+  EXPECT_TRUE(waitForRunningBlock(program));
 }
 
 // Whether the account can connect to the service's control socket.
@@ -136,26 +162,18 @@
   const ProgramRun installed = program.run({"-i"});
   EXPECT_EQ(installed.output, "QkQelService is installed.\n");
   EXPECT_EQ(installed.exitCode, 0);
-  ASSERT_TRUE(program.waitForState("RUNNING"));
-  EXPECT_TRUE(hasEvent(program, "QkQelService has started"));
+  ASSERT_NO_FATAL_FAILURE(expectStarted(program, 0));
   EXPECT_EQ(program.run({"-q"}).output, configuration());
-  // Byte 4 of the block file is 1 while the service runs. The size test keeps the index valid
-  // while the file is still too short.
-  const auto serviceRunning = [&] {
-    const std::string block = readFileText(program.blockFile().string());
-    return block.size() > 4 && block[4] == 1;
-  };
-  // The RUNNING state can come before the flag is in the block, so this tries for up to 100 times
-  // 20 ms, about two seconds.
-  for (int i = 0; i < 100 && !serviceRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(serviceRunning());
+  // Kept to show that the restart below runs a process of its own.
+  const pid_t first = program.servicePid();
 
   const ProgramRun stopped = program.run({"-s"});
   EXPECT_EQ(stopped.output, "Service stopped successfully\n");
   EXPECT_EQ(stopped.exitCode, 0);
   EXPECT_TRUE(hasEvent(program, "QkQelService is stopping"));
   EXPECT_EQ(program.run({"-r"}).output, "Service start pending...\nService started successfully.\n");
-  ASSERT_TRUE(program.waitForState("RUNNING"));
+  ASSERT_NO_FATAL_FAILURE(expectStarted(program, 1));
+  EXPECT_NE(program.servicePid(), first);
   // Kept to show that the reinstall below ends with a new process and not with the old one still
   // running.
   const pid_t before = program.servicePid();
@@ -167,10 +185,9 @@
   ASSERT_TRUE(program.waitForState("RUNNING"));
   EXPECT_NE(program.servicePid(), before);
 
-  // Waits for the new service's block file, so that its absence after -u shows a removal and not a
-  // file that was never made.
-  for (int i = 0; i < 100 && !std::filesystem::exists(program.blockFile()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The new service must fill its block file too. The file has to be there before -u, so that its
+  // absence afterwards shows a removal and not a file that was never made.
+  EXPECT_TRUE(waitForRunningBlock(program));
   ASSERT_TRUE(std::filesystem::exists(program.blockFile()));
   const ProgramRun uninstalled = program.run({"-u"});
   EXPECT_EQ(uninstalled.output, "Stopping QkQelService.\nQkQelService is stopped.\nQkQelService is removed.\n");
@@ -226,9 +243,12 @@
                             return event.rfind("QkQelService cannot start: its " + std::string(c.name), 0) == 0;
                           }),
             1);
-  // Mending the folder is enough: the service starts again without being reinstalled.
+  const std::ptrdiff_t startsBefore = eventCount(program, "QkQelService has started");
+  // Mending the folder is enough: the service starts again without being reinstalled, and it works
+  // as after any other start.
   ASSERT_EQ(c.mend(path.c_str()), 0);
   EXPECT_EQ(program.run({"-r"}).output, "Service start pending...\nService started successfully.\n");
+  expectStarted(program, startsBefore);
 }
 
 // The two folders are spoiled in different ways. Mode 0777 makes the Shared folder unusable, while
